The parameter list tests describe their data with bare `std::tuple` and `std::pair` types. A reader has to remember which position is the kind, the name or the value, and which text belongs to which side. The source and drain table unpacks its tuples by hand, and it and the copy test free their lists by hand, so a failed `ASSERT_NE` in the copy test leaks the copy. Please give these values named fields and let scope free the lists. Every present expectation must stay at least as strict, and a failed comparison must still print readable values.

The tests need three small pieces of data: a parameter as kind, name and value, the pair of texts from `gFormatDifferingParameters`, and a list that has to be freed. At present the first is a `std::tuple<int, const char*, double>`, the second is a `std::pair<std::string, std::string>`, and the third is sometimes a `TParams` and sometimes a raw `ParamListRec*`. None of this is wrong in its results, but the types say nothing about what their positions mean.

The texts show it most clearly. An expectation such as `(std::pair<std::string, std::string>{"R=100.0 ", ""})` spends most of its width on the type and leaves the reader to work out that the first string belongs to the first list passed to `gDiffering`. One test avoids the long type with a structured binding into `textA` and `textB`, so the same question is asked in two styles.

The source and drain table has a different form of the same problem. Its rows hold vectors of tuples, and the loop turns each row into two lists with two unpacking loops around `gAddParameter`, then frees both. That is exactly what the constructor and destructor of `TParams` already do, so the fixture code exists twice.

The copy test manages one `copy` pointer by hand and reuses it for two different lists. It also has two `ASSERT_NE` checks before the first `gFreeParameterList(copy)`. If `ASSERT_NE(copy->values, nullptr)` fails, the test function returns at once and the copied list is never freed. A leak checker would then report a second problem that only hides the real one.

I start with a `TEntry` record that has the fields `kind`, `name` and `value`. Because it is an aggregate, the existing spelling `{G, "AS", 1}` still initializes it, and the integer constant converts to `double` without a narrowing error. The rows of the table and the many `TParams` declarations therefore keep their text, which matters because those rows are the readable part of the tests.

The name in `TEntry` is a `std::string` rather than a `const char*`. A defaulted `operator==` on a pointer would compare addresses, and a name in a list is interned, so its address differs from that of a literal in the test. With a string, equality means equal text. Passing `entry.name.c_str()` to `gAddParameter` is safe although the entry is temporary, because that function interns the name, and the interned names have their own function to free them.

`TParams` takes an `initializer_list<TEntry>` and gets a second, explicit constructor that takes over a finished `ParamListRec*`. I considered a `std::unique_ptr` with a custom deleter for the copies, but that would give the tests two owners for one kind of resource. The destructor of `TParams` already calls `gFreeParameterList(list)`, which ignores null, so a copy that comes back as null needs no special case either. The explicit keyword keeps a raw pointer from turning into an owner by accident.

The new constructor does not disturb the braces used elsewhere. For `TParams a{{G, "W", 1.0}}` the compiler considers initializer-list constructors first, and that one fits, so the pointer constructor never enters the choice. The same rule lets the table declare its members as `TParams a, b;`. Each member is built in place from its braces, so the deleted copy constructor is no obstacle.

With owners in the table, the loop body shrinks to the comparison itself. For the row "straight", the present code builds AS=1 and AD=2 into `a` and into `b`, compares them, expects 0 and frees both. The new code makes the same `gAddParameter` calls in the same order while the table is constructed, compares `c.a.list` with `c.b.list` and expects the same 0. The one difference is that the lists of all rows live until the end of the test, which is negligible for such short lists.

To read a list back I add `gEntries`, which returns the geometric entries and then the values, and returns nothing for a null list. Take the copy of a list that holds just `{V, "C", 1e-12}`. Today four checks cover it: `geometric` is null, `values` is not null, the name is "C" and the value is 1e-12. The new single check compares the entries with one `{V, "C", 1e-12}`. A stray geometric entry, an empty value list, another name or another value each make the vectors unequal, so all four conditions are still tested. A second value entry, which passes unnoticed today, would now fail as well.

The copy of L=1, W=2, L=3 gets the same treatment. The present loop walks the geometric list alone and gathers name and value pairs, whereas `gEntries` also includes the kind and the value list. An unexpected value entry in that copy would therefore be caught too. The lookups before and after `gRemoveParameter` stay, expecting 1 and then 3, because they test finding by name and not the order of the list.

For the texts I define `TDifferingTexts` with the members `a` and `b`, matching the parameter names of `gDiffering`. The body of that function can stay as it is, since `return {bufferA, bufferB};` initializes the new record just as well. The expectations use designated initializers, so a case reads `.a = "NRD=1.000 NRS=1.000 "` and `.b = "NRD=3.000 NRS=1.000 "`. The headers already use defaulted comparisons and concepts, so the program is built as C++20 and this syntax is available. A checking helper with four arguments would be shorter, but its failures would point at the helper's line instead of the test's.

Printing needs attention, because GoogleTest knows how to show pairs and strings but would dump an unknown struct as raw bytes. Both records therefore get a stream operator, written as a friend inside the struct so that argument-dependent lookup finds it. A failed text comparison then prints something like `a: "R=100.0 ", b: ""`, which even names the side. An entry prints as `V C=1e-12`, with the letter that the tests themselves use for the kind.

The includes follow the types. `<utility>` was there for `std::pair` and goes, while `<initializer_list>` and `<ostream>` come in for what the fixtures now use directly. The present include block has no `<tuple>` although the code names `std::tuple`, and that dependence on another header disappears together with the tuples. No production code is involved, and the expected numbers and texts stay as they are, so the existing cases are themselves the check that the rewrite is faithful.

@@ -9,22 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A parameter list built from {kind, name, value} entries, freed at the end.
+// One parameter as a test writes it down or reads it back from a list.
+struct TEntry
+{
+    int kind;         // ParamKind: the list it belongs to
+    std::string name; // compared as text, case included
+    double value;
+
+    bool operator==(const TEntry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TEntry& entry)
+    {
+        return out << (entry.kind == kParamGeometric ? "G " : "V ") << entry.name << "=" << entry.value;
+    }
+};
+
+// The entries of both lists in order, the geometric ones first; none for null.
+std::vector<TEntry> gEntries(const ParamListRec* list)
+{
+    std::vector<TEntry> entries;
+    if (list == nullptr)
+        return entries;
+    for (const ParamRec* p = list->geometric; p != nullptr; p = p->next)
+        entries.push_back({kParamGeometric, p->name, p->value});
+    for (const ParamRec* p = list->values; p != nullptr; p = p->next)
+        entries.push_back({kParamValue, p->name, p->value});
+    return entries;
+}
+
+// A parameter list built from entries, or a finished one taken over; freed at the end.
 struct TParams
 {
-    TParams(std::initializer_list<std::tuple<int, const char*, double>> entries)
-    {
-        for (const auto& [kind, name, value] : entries)
-            gAddParameter(&list, kind, name, value);
-    }
+    TParams(std::initializer_list<TEntry> entries)
+    {
+        for (const TEntry& entry : entries)
+            gAddParameter(&list, entry.kind, entry.name.c_str(), entry.value);
+    }
+    explicit TParams(ParamListRec* owned) : list(owned) {}
     ~TParams() { gFreeParameterList(list); }
     TParams(const TParams&) = delete;
     TParams& operator=(const TParams&) = delete;
@@ -47,7 +76,20 @@
     }
 };
 
-std::pair<std::string, std::string> gDiffering(const ParamListRec* a, const ParamListRec* b)
+// The texts of gFormatDifferingParameters, one for each side.
+struct TDifferingTexts
+{
+    std::string a;
+    std::string b;
+
+    bool operator==(const TDifferingTexts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TDifferingTexts& texts)
+    {
+        return out << "a: \"" << texts.a << "\", b: \"" << texts.b << "\"";
+    }
+};
+
+TDifferingTexts gDiffering(const ParamListRec* a, const ParamListRec* b)
 {
     char bufferA[kDifferingParamsSize];
     char bufferB[kDifferingParamsSize];
@@ -87,24 +129,17 @@
 {
     TParams valueOnly{{V, "C", 1e-12}};
     valueOnly.list->geometric = nullptr;
-    ParamListRec* copy = gCopyParameterLists(valueOnly.list);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->geometric, nullptr);
-    ASSERT_NE(copy->values, nullptr);
-    EXPECT_STREQ(copy->values->name, "C");
-    EXPECT_EQ(copy->values->value, 1e-12);
-    gFreeParameterList(copy);
+    const TParams valueCopy(gCopyParameterLists(valueOnly.list));
+    ASSERT_NE(valueCopy.list, nullptr);
+    EXPECT_EQ(gEntries(valueCopy.list), (std::vector<TEntry>{{V, "C", 1e-12}}));
 
     TParams several{{G, "L", 1}, {G, "W", 2}, {G, "L", 3}};
-    copy = gCopyParameterLists(several.list);
-    std::vector<std::pair<std::string, double>> listed;
-    for (const ParamRec* p = copy->geometric; p != nullptr; p = p->next)
-        listed.emplace_back(p->name, p->value);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, double>>{{"L", 1}, {"W", 2}, {"L", 3}}));
-    EXPECT_EQ(gFindParameter(copy, G, "l")->value, 1); // the first of a name
-    gRemoveParameter(copy, copy->geometric, G);
-    EXPECT_EQ(gFindParameter(copy, G, "l")->value, 3);
-    gFreeParameterList(copy);
+    const TParams copy(gCopyParameterLists(several.list));
+    ASSERT_NE(copy.list, nullptr);
+    EXPECT_EQ(gEntries(copy.list), (std::vector<TEntry>{{G, "L", 1}, {G, "W", 2}, {G, "L", 3}}));
+    EXPECT_EQ(gFindParameter(copy.list, G, "l")->value, 1); // the first of a name
+    gRemoveParameter(copy.list, copy.list->geometric, G);
+    EXPECT_EQ(gFindParameter(copy.list, G, "l")->value, 3);
 
     ParamListRec empty{nullptr, nullptr, 1, false};
     EXPECT_EQ(gCopyParameterLists(&empty), nullptr);
@@ -163,7 +198,7 @@
     const struct
     {
         const char* what;
-        std::vector<std::tuple<int, const char*, double>> a, b;
+        TParams a, b;
         int result;
     } cases[] = {
         {"straight", {{G, "AS", 1}, {G, "AD", 2}}, {{G, "AS", 1}, {G, "AD", 2}}, 0},
@@ -184,18 +219,9 @@
          0},
     };
     for (const auto& c : cases)
-    {
-        ParamListRec* a = nullptr;
-        ParamListRec* b = nullptr;
-        for (const auto& [kind, name, value] : c.a)
-            gAddParameter(&a, kind, name, value);
-        for (const auto& [kind, name, value] : c.b)
-            gAddParameter(&b, kind, name, value);
-        EXPECT_EQ(gCompareSourceDrainGroup(gFindSourceDrainGroup(a), gFindSourceDrainGroup(b)), c.result)
+        EXPECT_EQ(gCompareSourceDrainGroup(gFindSourceDrainGroup(c.a.list), gFindSourceDrainGroup(c.b.list)),
+                  c.result)
             << c.what;
-        gFreeParameterList(a);
-        gFreeParameterList(b);
-    }
 }
 
 TEST_F(ParamListTest, ListComparisonIsOneDirectional)
@@ -224,31 +250,30 @@
     TParams a{{G, "L", 1e-6}, {G, "W", 2e-6}, {V, "NRD", 1.0}, {V, "NRS", 1.0}};
     TParams b{{G, "L", 1e-6}, {G, "W", 2e-6}, {V, "NRD", 3.0}, {V, "NRS", 1.0}};
     EXPECT_NE(gCompareAllParameters(a.list, b.list), 0);
-    const auto [textA, textB] = gDiffering(a.list, b.list);
-    EXPECT_EQ(textA, "NRD=1.000 NRS=1.000 ");
-    EXPECT_EQ(textB, "NRD=3.000 NRS=1.000 ");
+    EXPECT_EQ(gDiffering(a.list, b.list),
+              (TDifferingTexts{.a = "NRD=1.000 NRS=1.000 ", .b = "NRD=3.000 NRS=1.000 "}));
 
     // Drawn the other way round, NRD and NRS exchange places with the areas: equal, and
     // nothing differs in the text.
     TParams c{{G, "AS", 1}, {G, "AD", 2}, {V, "NRD", 1.0}, {V, "NRS", 3.0}};
     TParams d{{G, "AS", 2}, {G, "AD", 1}, {V, "NRD", 3.0}, {V, "NRS", 1.0}};
     EXPECT_EQ(gCompareAllParameters(c.list, d.list), 0);
-    EXPECT_EQ(gDiffering(c.list, d.list), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(gDiffering(c.list, d.list), (TDifferingTexts{.a = "", .b = ""}));
 }
 
 TEST_F(ParamListTest, DifferingParametersShowOnlyWhatDiffers)
 {
     TParams r1{{V, "R", 100}};
     TParams r2{{V, "R", 103}};
-    EXPECT_EQ(gDiffering(r1.list, r2.list), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(gDiffering(r1.list, r2.list), (TDifferingTexts{.a = "", .b = ""}));
 
     TParams m1{{G, "L", 1e-6}, {G, "W", 2e-6}, {G, "AS", 1e-12}, {G, "AD", 2e-12}, {V, "M", 1}};
     TParams m2{{G, "L", 1e-6}, {G, "W", 3e-6}, {G, "AS", 5e-12}, {G, "AD", 2e-12}};
     EXPECT_EQ(gDiffering(m1.list, m2.list),
-              (std::pair<std::string, std::string>{"W=2.000u AS=1.000p AD=2.000p M=1.000 ",
-                                                   "W=3.000u AS=5.000p AD=2.000p "}));
+              (TDifferingTexts{.a = "W=2.000u AS=1.000p AD=2.000p M=1.000 ",
+                               .b = "W=3.000u AS=5.000p AD=2.000p "}));
     // One side without parameters: the other side's are all shown.
-    EXPECT_EQ(gDiffering(r1.list, nullptr), (std::pair<std::string, std::string>{"R=100.0 ", ""}));
+    EXPECT_EQ(gDiffering(r1.list, nullptr), (TDifferingTexts{.a = "R=100.0 ", .b = ""}));
 }
 
 // Values that differ in a digit the usual four do not show get the digits that tell them
@@ -258,7 +283,7 @@
     TParams a{{G, "W", 10.653e-6}, {G, "L", 1e-6}};
     TParams b{{G, "W", 10.65e-6}, {G, "L", 2e-6}};
     EXPECT_EQ(gDiffering(a.list, b.list),
-              (std::pair<std::string, std::string>{"W=10.653u L=1.000u ", "W=10.650u L=2.000u "}));
+              (TDifferingTexts{.a = "W=10.653u L=1.000u ", .b = "W=10.650u L=2.000u "}));
 }
 
 TEST_F(ParamListTest, ParameterListTextIsCutToTheBufferWithAWarning)
